The gapless MP3 tests check length and first sample only for files opened from disk. An MP3 with a LAME tag read from memory takes a different decoding path, so lost trimming there would go unnoticed. Check that it gives the same length and alignment for each encoder.

In the per-encoder loop, the sample checks compare `ours` with `reference`, and the batch check calls `batch::probeSource (mp3)`. Both `ours` and the probe start from a `juce::File`. `GaplessMp3Format` hands a tagged file stream to FFmpeg, but any other tagged stream goes to JUCE's decoder and is trimmed afterwards. That second path has its own way to get the delay or padding wrong, and these checks do not reach it.

I add the check to the existing loop rather than write a separate test, because the loop already makes one file per encoder and has `referenceFrames` and `ours` at hand. A small helper, `readFromMemory`, loads the file's bytes and gives them to `GaplessMp3Format` as a `juce::MemoryInputStream`. Calling the format directly matters, because opening by file would lead back to the FFmpeg path. The helper returns an empty buffer when no reader opens, so the channel assertion stops the test before any sample pointer is used.

Two properties need pinning down: the length must equal `referenceFrames`, and the sound must start at the same sample. For the second I use `bestLag` instead of a per-sample tolerance. This path uses a different decoder, and the question here is position, not how closely two decoders round. The tones do not share a period, so the correlation has one clear peak. The comparison covers 4096 samples with lags up to 1200 either way, so it reads below sample 5296. The length assertion comes first and keeps that inside the buffer for these three-second files.

Suppose the memory path leaves 576 samples of encoder delay in place. The present checks still pass, since they never open such a stream. With the new ones the length no longer matches `referenceFrames`, and the test fails there. If the length is right but the start is 576 samples late, `bestLag` gives 576 instead of 0. A correctly trimmed stream gives `referenceFrames` samples and a lag of 0 on both channels.

@@ -46,6 +46,17 @@
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatReader> r (wav.createReaderFor (scratch.createInputStream().release(), true));
     return r != nullptr ? r->lengthInSamples : -1;
+}
+
+// The file's bytes read by our format from memory: not a file stream, so JUCE decodes them.
+juce::AudioBuffer<float> readFromMemory (const juce::File& mp3)
+{
+    juce::MemoryBlock data;
+    EXPECT_TRUE (mp3.loadFileAsData (data));
+    GaplessMp3Format format;
+    std::unique_ptr<juce::AudioFormatReader> reader (
+        format.createReaderFor (new juce::MemoryInputStream (data, true), true));
+    return reader != nullptr ? readAll (*reader) : juce::AudioBuffer<float>();
 }
 
 struct Made
@@ -111,6 +122,13 @@
         const int last = (int) std::min (ours.length, referenceFrames) - 1;
         EXPECT_NEAR (ours.samples.getSample (0, last), reference[(size_t) last * 2], 1.0e-3f);
 
+        // From memory the same file has the same length and starts with the same sample.
+        const auto fromMemory = readFromMemory (mp3);
+        ASSERT_EQ (fromMemory.getNumChannels(), 2);
+        ASSERT_EQ (fromMemory.getNumSamples(), referenceFrames);
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ (bestLag (ours.samples.getReadPointer (c), fromMemory.getReadPointer (c), 4096, 1200), 0) << c;
+
         // The batch converter reads through the same formats.
         EXPECT_EQ (batch::probeSource (mp3).length, referenceFrames);
     }
